The start and pause buttons give no visual sign that a press has registered until the click completes, so a player holding one down cannot tell whether it was hit. Show a held start or pause button as pressed, and return it to normal when the press ends or the button leaves the stage.

The pause button listens only for `CLICK`, and the start button is wired the same way; the comment above the back button's listener confirms that both wait for a full click. Between mouse down and release neither button has a listener that changes its look. The back button differs because it acts on `MOUSE_DOWN`, so its effect is immediate and it needs no held state. I therefore limit the feedback to start and pause.

Moving start and pause to `MOUSE_DOWN` would also make them respond at once, but it would change when the level starts or pauses and take away the chance to slide off a button before releasing. Lowering the button's alpha leaves the click path alone and needs no extra art. I choose 0.6 because it should be clearly visible while the icon stays readable. The listeners hold the button through a `weak_ptr`, as the click listeners do, since a strong pointer stored in the button's own listener would keep it alive in a cycle.

The main risk is a button that stays dimmed. `MOUSE_UP` covers a normal release and `MOUSE_OUT` covers a pointer dragged off while held. Neither is certain to arrive if the button is taken off display during the press, for example when a hero finishes and the level hides this menu, so `REMOVED_FROM_STAGE` restores the alpha too. If the pointer slides off and returns while still held, the button stays at full alpha until the next press, which I accept. It still has to be checked whether the button art contains nested containers that raise `MOUSE_OUT` on the way across; that would only end the dimming early.

Take a start button at alpha 1. Today a `MOUSE_DOWN` on it leaves the alpha at 1; with the new listeners it becomes 0.6, and a following `MOUSE_UP` sets it back to 1. A test should pin down that sequence for both buttons, repeat it with `MOUSE_OUT`, and remove a held button from the stage to see that it comes back at alpha 1. It should also check that `MOUSE_DOWN` alone does not change the level's started flag.

@@ -14,6 +14,11 @@
 #include "art/Art.h"
 
 namespace game {
+
+namespace {
+// Alpha of the start and pause buttons while they are held down.
+constexpr double PRESSED_ALPHA = 0.6;
+}  // namespace
 
 StartPauseMenuMain::StartPauseMenuMain(std::weak_ptr<Level> level) : level_(std::move(level)) {
   setName("StartPauseMenuMain");
@@ -45,6 +50,19 @@
     auto b = weakPause.lock();
     if (l && b && l->startPauseMenu()) l->startPauseMenu()->onStartPause(b);
   });
+  // A held start or pause button is dimmed, as nothing else happens before the click. Leaving the
+  // stage restores it too, because a button taken off display in mid-press may get no release.
+  for (const auto& button : {start_, pause_}) {
+    std::weak_ptr<rt::MovieClip> weakButton = button;
+    button->addEventListener(rt::events::MOUSE_DOWN, [weakButton](rt::Event&) {
+      if (auto b = weakButton.lock()) b->setAlpha(PRESSED_ALPHA);
+    });
+    for (const char* type : {rt::events::MOUSE_UP, rt::events::MOUSE_OUT, rt::events::REMOVED_FROM_STAGE}) {
+      button->addEventListener(type, [weakButton](rt::Event&) {
+        if (auto b = weakButton.lock()) b->setAlpha(1);
+      });
+    }
+  }
   // The back button acts as soon as the mouse goes down, while start and pause wait for a full
   // click.
   back_->addEventListener(rt::events::MOUSE_DOWN, [lvl](rt::Event&) {
